Deleting several automation lanes at once goes wrong when a controller mapping connects two of the curves being deleted, with one curve driving the mapping and the other being acted on by it. `deleteLanes` then gathers the removal of that one mapping twice in the same undoable edit, although there is only one mapping to remove or restore. Each affected mapping should be removed exactly once per deletion, however many of the deleted curves it touches. Clearing the automation operators' curve references, and deleting a single lane, should work as before. With several lanes, references and mappings may be handled in patch and mapping order instead of lane by lane.

`deleteLanes` does all its gathering inside one loop over `lanesToDelete`. For each automation lane it walks every operator to find "curveId" references, walks every mapping to find those that use the curve, and then queues the curve's removal. The four parts are kept separate so that the final order goes by kind, but what goes into them is still decided lane by lane.

That is harmless for the operators, because a "curveId" attribute holds one number and so can match only one curve. It is not harmless for the mappings. A mapping has two ends, and the condition accepts it when either the source tag or the sink's "OwnerId" belongs to the curve in hand. The two ends can belong to two different curves.

Suppose the lanes of curves 4 and 7 are deleted together, and the mapping at index 0 is driven by curve 4 and switches curve 7. In the pass for curve 4 the source tag matches, so `makeRemoveAction(0)` is added to `mappingsPart`. In the pass for curve 7 the sink owner matches, so `makeRemoveAction(0)` is added again. The part now holds two removals for one mapping.

What the second removal does depends on `makeRemoveAction`, which still has to be checked. If it works by position, it probably takes out whichever mapping has moved to index 0. If it remembers the mapping, it may fail or restore a second copy on undo. None of these outcomes is wanted, and the surest cure is never to ask twice.

The case is easy to reach. The timeline header passes its selected lanes to `deleteLanes` in one call, so selecting two automation lanes and deleting them is enough. The lane header passes a single lane, and there the fault cannot occur, because the `||` between the two tests already covers a mapping that connects a curve to itself.

The smallest remedy is to remember the indices already taken in a set outside the loop. That would work, but it patches over the real problem, which is that the question is asked the wrong way round. Asking of each curve which mappings use it can give the same mapping twice. Asking of each mapping whether it uses any departing curve gives it at most once, with no bookkeeping.

So I first collect the departing curves and only then look for what refers to them. `findDepartingCurves` skips null lanes and lanes that are not automation lanes, and records for each remaining lane the curve id, whether the curve was found, its source tag and its sink owner id. Everything the later searches need is looked up there once.

`makeRemoveMappingsPart` then makes one pass over the mappings and uses `std::any_of` over the departing curves. In the example, mapping 0 matches curve 4 by its source tag, the search stops there, and a single `makeRemoveAction(0)` is added. A mapping that connects curve 4 to something that stays is still removed, and so is one that only acts on curve 7.

The references get the same treatment in `makeReleaseReferencesPart`, although they have no duplicate today. Leaving them in the per-lane loop would mean two ways of searching in one method, and each additional automation lane would walk all the operators again. The new value is still -1, and the old value passed to `makeSetAttribute` is the one read from the attribute, which by then is known to equal a departing id.

A lane may name a curve that `curves.find` does not return. Its references and the mappings it drives are still cleaned up, because both need only the id. The sink test must stay off in that case, since an empty owner id would match sinks that have no owner. `mappingUsesCurve` keeps the `isNotEmpty()` check for that reason, and the `exists` flag keeps such a curve out of `curvesPart`.

The order inside two parts changes when several lanes go. If mapping 0 acts on curve 7 and mapping 1 is driven by curve 4, deleting lanes 4 and 7 in that order queues removals 1 and then 0 today, and 0 and then 1 afterwards. For a single lane the order was already ascending and remains so. I keep ascending order and do not reverse it, so the single-lane case queues exactly the same actions. Lanes and curves still go in the order of `lanesToDelete`.

Deleting only sequencer lanes gives an empty list of departing curves. The operators and mappings are then walked once without adding anything, which today's code avoids by its `continue`. I accept that small cost for the sake of simpler helpers. The sequencer's module still stays in the patch, so the comment about `addLaneForSequencer` remains next to the lane removal.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the `TimelineContext`, from which `deleteLanes` already gets the patch, curves and mappings. As the new struct stores a `controller::Tag`, I include its header directly, together with `<algorithm>` and `<vector>`.

A test should create two curves with lanes, map one curve to the other's switch, add an unrelated mapping after it, and delete both lanes in one call. The unrelated mapping must survive, and one undo must bring back exactly one copy of the connecting mapping. A second case should delete only the driven curve's lane and expect the mapping to go as well. A third should have an operator refer to each curve and check that both "curveId" values become -1 and return on undo.

@@ -29,6 +29,7 @@
 #include "library/ModuleActions.h"
 #include "mappings/ControllerMappings.h"
 #include "mappings/Mapping.h"
+#include "mappings/base/Tag.h"
 #include "patch/Patch.h"
 #include "patch/clips/Clip.h"
 #include "patch/operators/Initialiser.h"
@@ -48,11 +49,13 @@
 #include "values/attributes/OperatorAttributeAccessorFactory.h"
 #include "values/attributes/PodAttrBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int timelineConduct = 2; // "patternConduct": the sequencer plays what the timeline says
-// Type id by which deleteLanes recognises the operators whose "curveId" may name a curve that is
-// going.
+// Type id of the automation operators, whose "curveId" may name a curve that is going.
 constexpr operators::TypeId automationOperator = 60;
 
 template <typename T>
@@ -66,6 +69,86 @@
     auto accessor =
         std::make_shared<OperatorAttributeAccessorFactory::TypedAccessor<T>>(patch, operatorId, name);
     return std::make_shared<attribute::SetValueAction<T>>(oldValue, newValue, accessor);
+}
+
+// What it takes to recognise everything that refers to a curve that goes with its lane.
+struct DepartingCurve
+{
+    int id;
+    bool exists; // false when the lane names a curve that is not found
+    controller::Tag sourceTag;
+    juce::String sinkOwner; // empty when the curve is not found
+};
+
+// The curves of the automation lanes among the given ones, in the same order.
+std::vector<DepartingCurve> findDepartingCurves(const TimelineContext& context,
+                                                const std::vector<arrange::Lane*>& lanesToDelete)
+{
+    std::vector<DepartingCurve> departing;
+
+    for (auto* lane : lanesToDelete)
+    {
+        if (lane == nullptr || lane->getType() != arrange::Lane::automationLane)
+            continue;
+
+        const int id = lane->getId();
+        auto* curve = context.curves.find(id);
+        departing.push_back({id, curve != nullptr, controller::makeAutomationCurveSourceTag(id),
+                             curve != nullptr ? curve->getSinkProvider().getOwnerId() : juce::String()});
+    }
+
+    return departing;
+}
+
+// A mapping may be driven by the curve or act on it, so source and sink are both compared. The sink
+// test is skipped when the owner id is empty, as it is for a curve that was not found; otherwise
+// sinks without an owner would match too.
+bool mappingUsesCurve(const controller::Mapping& mapping, const DepartingCurve& curve)
+{
+    return mapping.getSourceTag() == curve.sourceTag ||
+           (curve.sinkOwner.isNotEmpty() && mapping.getSinkTag().getString("OwnerId") == curve.sinkOwner);
+}
+
+// Sets the "curveId" of every automation operator that names a departing curve to -1.
+std::shared_ptr<CompoundAction> makeReleaseReferencesPart(const TimelineContext& context,
+                                                          const std::vector<DepartingCurve>& departing)
+{
+    auto& patch = context.patch;
+    auto part = std::make_shared<CompoundAction>();
+
+    for (auto* op : patch.getAllOperators())
+    {
+        if (op->getType() != automationOperator)
+            continue;
+
+        auto* reference = dynamic_cast<AttrInt*>(op->findPersistable("curveId"));
+        if (reference == nullptr)
+            continue;
+
+        const int curveId = reference->getValue();
+        if (std::any_of(departing.begin(), departing.end(),
+                        [curveId](const DepartingCurve& curve) { return curve.id == curveId; }))
+            part->add(makeSetAttribute<AttrInt>(patch, op->getId(), "curveId", curveId, -1));
+    }
+
+    return part;
+}
+
+// The mappings are walked once for all the curves together. A mapping from one departing curve to
+// another matches both, and going curve by curve would remove it twice.
+std::shared_ptr<CompoundAction> makeRemoveMappingsPart(const TimelineContext& context,
+                                                       const std::vector<DepartingCurve>& departing)
+{
+    auto& mappings = context.mappings;
+    auto part = std::make_shared<CompoundAction>();
+
+    for (int i = 0; i < mappings.getNumMappings(); ++i)
+        if (auto* mapping = mappings.getMapping(i))
+            if (std::any_of(departing.begin(), departing.end(), [mapping](const DepartingCurve& curve)
+                            { return mappingUsesCurve(*mapping, curve); }))
+                part->add(mappings.makeRemoveAction(i));
+
+    return part;
 }
 } // namespace
 
@@ -399,53 +482,29 @@
 
 void ArrangeFrame::Operations::deleteLanes(const std::vector<arrange::Lane*>& lanesToDelete)
 {
-    auto& patch = context.patch;
     auto& laneSection = context.laneSection;
     auto& curves = context.curves;
-    auto& mappings = context.mappings;
-    // Four separate parts let the loop collect lane by lane while the final order goes by kind,
-    // however many lanes are deleted.
-    auto lanesPart = std::make_shared<CompoundAction>(), curvesPart = std::make_shared<CompoundAction>(),
-         mappingsPart = std::make_shared<CompoundAction>(),
-         referencesPart = std::make_shared<CompoundAction>();
+    // All the departing curves are known before anything that refers to them is looked for, so that
+    // whatever refers to two of them is still dealt with once. Four separate parts let the final
+    // order go by kind, however many lanes are deleted.
+    const auto departing = findDepartingCurves(context, lanesToDelete);
+    auto referencesPart = makeReleaseReferencesPart(context, departing);
+    auto mappingsPart = makeRemoveMappingsPart(context, departing);
+    auto lanesPart = std::make_shared<CompoundAction>(), curvesPart = std::make_shared<CompoundAction>();
 
     for (auto* lane : lanesToDelete)
     {
         if (lane == nullptr)
             continue;
 
-        lanesPart->add(module::makeDeleteLaneAction(laneSection, lane->getType(), lane->getId()));
-
         // A sequencer lane needs no more than this: its module stays in the patch, and
         // addLaneForSequencer can give it a lane again.
-        if (lane->getType() != arrange::Lane::automationLane)
-            continue;
-
-        const int curveId = lane->getId();
-
-        for (auto* op : patch.getAllOperators())
-            if (op->getType() == automationOperator)
-                if (auto* reference = dynamic_cast<AttrInt*>(op->findPersistable("curveId"));
-                    reference != nullptr && reference->getValue() == curveId)
-                    referencesPart->add(
-                        makeSetAttribute<AttrInt>(patch, op->getId(), "curveId", curveId, -1));
-
-        auto* curve = curves.find(curveId);
-        const auto source = controller::makeAutomationCurveSourceTag(curveId);
-        // A mapping may be driven by the curve or act on it, so source and sink are both compared.
-        // The sink test is skipped when the owner id is empty, as it is for a curve that was not
-        // found; otherwise sinks without an owner would match too.
-        const auto sinkOwner = curve != nullptr ? curve->getSinkProvider().getOwnerId() : juce::String();
-
-        for (int i = 0; i < mappings.getNumMappings(); ++i)
-            if (auto* mapping = mappings.getMapping(i))
-                if (mapping->getSourceTag() == source ||
-                    (sinkOwner.isNotEmpty() && mapping->getSinkTag().getString("OwnerId") == sinkOwner))
-                    mappingsPart->add(mappings.makeRemoveAction(i));
-
-        if (curve != nullptr)
-            curvesPart->add(arrange::makeRemoveCurveAction(curves, curveId));
-    }
+        lanesPart->add(module::makeDeleteLaneAction(laneSection, lane->getType(), lane->getId()));
+    }
+
+    for (const auto& curve : departing)
+        if (curve.exists)
+            curvesPart->add(arrange::makeRemoveCurveAction(curves, curve.id));
 
     // What refers to a curve is released first, then the lanes go, and the curves last. A lane
     // component holds a reference to its curve, so the lane should be gone before the curve is.
